Lines placed in text boxes do not keep the blanks the page gives them. Where the page puts a blank between two words but sets them tight, or lets them overlap slightly, the words run together in a text box, level or turned. Flowing lines keep such a blank, except in strongly narrowed type, where a small overlap still loses it. Text boxes also count the space after a raised or lowered script in script-sized blanks, so one space can become two. Both outputs should keep these blanks, and an overfull box line must not turn a tight blank into a tab.

AnalyzeLineSpacing and FitTextBoxLine both turn the gap between two neighbouring words into a blank count, but they do not ask the same questions. The flowing version consults PageHasBlank, which takes the `followsSpace` flag of the second word, and raises a count of 0 to 1 when the page has a blank there. The text box version calls CountBlanks on the bare gap and takes the result as it is. A count below 1 sets `blankCount` to 0, and the two words are written as one.

Take two level words in a text box, each 20 points wide and measured at 20, in a 10 point font whose blank measures 2.5. The gap is 0.4 and `followsSpace` is true. The ratio is 1, so the gap is 0.16 of a blank. CountBlanks probably gives one blank only from about 0.3 of a blank upwards, so the count is 0 today and the words run together. PageHasBlank answers true, because the flag is set and 0.4 is above -1.5. With the new lines the count is therefore raised to 1.

Turned lines have a second obstacle. The present code first computes the gap reading down the page. If that is negative it replaces it with the gap reading up, and anything not above 0 gets no blank. Take a word at y 100 with height 20, followed by one at y 119.5 with height 20. The downward gap is -0.5, so the code switches to 100 - 139.5 = -39.5 and the size of the small overlap is lost. Taking the larger of the two distances gives -0.5, which is the real overlap. Where either distance is positive the larger one is the value used today, so lines with real gaps keep their gap.

With that value, a turned pair in a 10 point font whose second word follows a space is within the -1.5 limit and gets one blank. I keep the early exit for turned pairs without a positive gap, but only where the page has no blank. Such a pair still gets `blankCount` 0 before any counting, even if the font yields no blank width to count in.

The script rule is the other difference. AnalyzeLineSpacing counts the gap after a raised or lowered script in the blanks of the larger text that follows. The text box loop always uses the blank of the first word. With a script blank of 1.25, a text blank of 2.5, a gap of 2.5 and a ratio of 1, the text box counts 2 blanks where the page has one. I move the choice of unit into one small function used by both loops. The natural width still adds `blank`, the first word's own blank, as both loops do now.

There is also a hole in the flowing version. It raises the count only when it is exactly 0, but an overlap can give a negative count in narrowed type. With a 10 point font, a blank of 2.5 and a ratio of 0.5, the unit is 1.25. A gap of -1.4 is then -1.12 units and truncates to -1. PageHasBlank says yes, since -1.4 is above -1.5, yet the count stays negative and `blankCount` becomes 0. Taking the maximum of the count and 1 covers this, and it leaves every count that is already positive as it is.

I considered copying the whole PageHasBlank decision into the text box loop, including its refusal of blanks in narrow gaps. That would also take blanks away from text box pairs that get one today from the gap alone, which is a separate question from losing blanks the page has. So the text box loop uses PageHasBlank only together with `followsSpace`, and only to raise a count. A pair without the flag keeps its count, apart from the script unit.

Keeping tight blanks has a consequence further down. When the text box words are wider than their box, TabEveryBlank turns each positive blank count into a tab to the next word's x. For a tight blank that position is at the end of the previous word or even before it. A word processor whose text has already passed a tab position goes on to a later stop, which would throw the next word far to the right. Tight blanks therefore have to stay blanks in that function.

TabEveryBlank can recognise them by counting the gap again with the same unit and ratio. If the gap can be counted and gives less than 1, the blank came from the page's flag and is skipped. A word whose gap cannot be counted is still tabbed, as it is now. The test on `blankCount` and the tab position taken from the following word's x are otherwise unchanged.

If every blank of the line is tight, no tab is set at all, so the function now reports whether it set one. Only then does FitTextBoxLine hand the line to FitTabbedLine; otherwise it goes on to the ordinary adjustment. In the first example the natural width is 42.5 and the available width is 40.4, so the slack is 40.4 - 42.5 - 0.55 = -2.65. The line probably ends up condensed to 93 percent, with its blank still in place. A line with both wide and tight blanks gets tabs at the wide ones, and the tight ones stay inside their run of words.

The signatures of the public functions stay the same, so the call in the group measuring code, which passes the entry's rotation, needs no change. Callers do notice different blank counts for tight pairs and after scripts, and the spacing or scale that follows from them.

A test should set `followsSpace` on the second word of a text box line with a gap of 0.4 and expect a blank count of 1, not 0 and not a tab. The same pair with the flag cleared should keep 0. A turned pair overlapping by 0.5 should give 1, and one overlapping by 2 should give 0 at 10 points. A script followed by one space of the larger text should give 1. For flowing lines, the case of ratio 0.5 with a gap of -1.4 pins the negative count.

@@ -50,6 +50,22 @@
     if (TruncateToInt(100.0 * q) % 100 > 70) ++count;
     if (count == 0 && q > 0.3f) count = 1;
     return count;
+}
+
+// The blank width that the gap between two neighbouring words is counted in. The blank after a
+// raised or lowered script is one of its line's text: counted in script-sized blanks, one word
+// space would make two.
+float GapUnit(CTextWord& w, CTextWord& v, MeasureTextFn measure) {
+    const bool script = w.raise != 0 && v.font.size > w.font.size;
+    return Blank(script ? v : w, measure);
+}
+
+// The gap between two neighbouring words of a line turned by a quarter, whether it reads down
+// or up the page; negative by as much as the words overlap.
+float TurnedGap(const CTextWord& w, const CTextWord& v) {
+    const float down = v.y - (w.y + w.h);
+    const float up = w.y - (v.y + v.h);
+    return std::max(down, up);
 }
 
 // Widens or narrows two words that need no blank so that they meet halfway; returns the change
@@ -251,13 +267,25 @@
     if (!segment.empty()) FitTabSegment(segment, scale, true, measure);
 }
 
-// Every blank of the line becomes a tab to where the next word stands.
-void TabEveryBlank(const std::vector<CTextWord*>& words, float originX) {
+// Every blank of the line becomes a tab to where the next word stands, but for a blank set
+// tight: the text before it may already reach past that place, and the tab would jump on to a
+// later stop. True when the line got a tab.
+bool TabEveryBlank(const std::vector<CTextWord*>& words, float originX, float ratio,
+                   MeasureTextFn measure) {
+    bool tabbed = false;
     for (size_t k = 0; k + 1 < words.size(); ++k) {
-        if (words[k]->blankCount <= 0) continue;
-        words[k]->blankCount = -1;
-        words[k]->tabPosition = words[k + 1]->x - originX;
-    }
+        CTextWord& w = *words[k];
+        CTextWord& v = *words[k + 1];
+        if (w.blankCount <= 0) continue;
+        const float gap = v.x - (w.x + w.w);
+        bool counted = false;
+        const int64_t count = CountBlanks(gap, GapUnit(w, v, measure), ratio, counted);
+        if (counted && count < 1) continue;
+        w.blankCount = -1;
+        w.tabPosition = v.x - originX;
+        tabbed = true;
+    }
+    return tabbed;
 }
 
 }  // namespace
@@ -298,10 +326,7 @@
         const float gap = v.x - (w.x + w.w);
         const float blank = Blank(w, measure);
         bool counted = false;
-        // The blank after a raised or lowered script is one of its line's text: counted in
-        // script-sized blanks, one word space would make two.
-        const bool script = w.raise != 0 && v.font.size > w.font.size;
-        int64_t count = CountBlanks(gap, script ? Blank(v, measure) : blank, ratio, counted);
+        int64_t count = CountBlanks(gap, GapUnit(w, v, measure), ratio, counted);
         if (!counted) continue;  // nothing to count blanks in: the words stay as they are
         // Blanks go where the page has one: a blank set tight stays, a kerned pair pulled
         // together ("T" and "op" of "Top") or a gap narrower than a blank is none.
@@ -311,8 +336,9 @@
             // (the last line of one paragraph is weighed anew as the first of the next) must
             // not take the touching pair for a blank set tight.
             v.followsSpace = false;
-        } else if (count == 0) {
-            count = 1;
+        } else {
+            // In narrowed type a small overlap is a whole blank or more: its count is negative.
+            count = std::max<int64_t>(count, 1);
         }
         if (count < 0) {
             w.blankCount = 0;
@@ -429,19 +455,19 @@
     for (size_t k = 0; k + 1 < words.size(); ++k) {
         CTextWord& w = *words[k];
         CTextWord& v = *words[k + 1];
-        float gap = v.x - (w.x + w.w);
-        if (turned) {
-            gap = v.y - (w.y + w.h);
-            if (gap < 0) gap = w.y - (v.y + v.h);
-            if (!(gap > 0)) {
-                w.blankCount = 0;
-                continue;
-            }
+        const float gap = turned ? TurnedGap(w, v) : v.x - (w.x + w.w);
+        // A blank the page put there stays one, however tight the words are set.
+        const bool pageBlank =
+            v.followsSpace && PageHasBlank(gap, v.followsSpace, v.font.size, w.font.size);
+        if (turned && !(gap > 0) && !pageBlank) {
+            w.blankCount = 0;
+            continue;
         }
         const float blank = Blank(w, measure);
         bool counted = false;
-        const int64_t count = CountBlanks(gap, blank, ratio, counted);
+        int64_t count = CountBlanks(gap, GapUnit(w, v, measure), ratio, counted);
         if (!counted) continue;
+        if (pageBlank) count = std::max<int64_t>(count, 1);
         if (count >= 4 && !turned) {
             w.blankCount = -1;
             w.tabPosition = v.x - line.x;
@@ -465,11 +491,12 @@
     const float natural = s.B + s.M;
     const float slack = avail - natural - 0.55f;
     line.needsFit = NeedsScale((avail - 0.35f) - natural, s.M, s.B);
-    if (slack < 0 && !turned && !s.hasTab && s.N > 0) {
+    if (slack < 0 && !turned && !s.hasTab && s.N > 0 &&
+        TabEveryBlank(words, line.x, ratio, measure)) {
         // Words wider than their box: narrowed as one, every word after the first would stand
         // off its place by what the words before it lost (a title run into a logo whose letters
-        // overlap). Each run of words between blanks starts at its own place instead.
-        TabEveryBlank(words, line.x);
+        // overlap). Each run of words between the new tabs starts at its own place instead; a
+        // line whose blanks are all set tight has no tab and is narrowed as one below.
         return FitTabbedLine(words, 100, 0, measure);
     }
     Adjustment adj;
